The hot key test that walks every key with every modifier set checks only that the key code survives and that the shortcut comes back from the round trip. It never compares the flag byte, so a flag mix-up mirrored in both conversions would pass it, although the platform reads that byte from the shortcut file. For each key code and modifier set, the test should state the exact expected value in both directions and identify the failing combination. The public names scShift, scCtrl and scAlt should also be tied to their hot key flags. Only the tests change.

The exhaustive HotKey test runs through 256 key codes and eight modifier sets, but it asks two weak questions about each pair. It checks that hotKey & 0xFF equals the key, and that HotKeyToShortCut applied to the result gives the starting shortcut again. The high byte of the hot key, which carries the flags, is never compared with an expected value. A round trip proves that the two functions are inverses of each other on these inputs, not that the value in the middle is the one the platform expects.

That middle value is the one that matters outside the program. The header describes it as flags 1 for Shift, 2 for Control and 4 for Alt in the high byte, and it is probably what the backend writes into the shortcut file. The kHotKeys table does compare exact hot keys, but each of its rows fixes one shortcut with one key code, so it cannot stand in for a check over the whole range.

Take Shift+Alt+A, the shortcut 0xA041, whose correct hot key is 0x0541. Suppose ShortCutToHotKey returned 0x0641 for it, which means Ctrl+Alt, and HotKeyToShortCut made the mirrored mistake. In the present loop, 0x0641 & 0xFF is 0x41, so the first assertion passes, and the way back yields 0xA041, so the second passes too. With an exact expectation, the comparison of 0x0641 with 0x0541 fails at once. A correct conversion gives 0x0541 and then 0xA041, and both assertions hold.

I want the expected flags written down as data, so I add a small ModifierCase table with a name, the shortcut bits and the hot key flags for each of the eight combinations. I could compute the expectation instead, because shifting the modifier bits right by five gives the flags. However, that formula may well be how the conversion itself works, and a test that repeats the implementation's arithmetic can repeat its mistake. Eight literal rows are short enough to check by eye against the header.

The loop then builds both sides for each key from that table and asserts each direction separately. This loses nothing from the old checks. If the hot key equals the key combined with the listed flags, its low byte is the key, and if each direction yields the exact partner value, the round trip follows. HotKeyToShortCut also gets an input that does not depend on the other function, so a failure points to the direction that is wrong. I rename the test, because it now promises exact conversion both ways and not only an unchanged return.

Putting the modifier loop outside lets one SCOPED_TRACE with the combination's name cover all 256 keys. The assertions stay ASSERT_EQ, so a systematic error stops at the first bad pair instead of printing hundreds of failures, and the hexadecimal input is still streamed into the message. Key code 0 stays in the range, so a modifier without a key is covered as well.

The table keeps literals such as 0x2000 on the shortcut side, as the present loop does, because writing scShift there would let the expectation move together with the constant. The constants still need a check of their own, since callers can build a HotKey value from them. A separate test converts scShift, scCtrl and scAlt alone in both directions and also tries two pairs with the key code 0x74: scCtrl | scAlt must give 0x0674, and 0x0574 must come back as scShift | scAlt with that key.

I leave the test for the bits between key and modifiers as it is. Its inputs, such as 0x1841 and 0xF841, are values no keyboard produces, and the new table should describe only real modifier sets. No production code has to change: the expected values follow from the flag layout in the header and agree with the existing row that maps 0xE0FF to 0x07FF.

@@ -13,6 +13,12 @@
     std::uint16_t hotKey;
 };
 
+struct ModifierCase {
+    const char* name;
+    TShortCut shortCutBits;
+    std::uint16_t hotKeyFlags;
+};
+
 // Modifier bits move from the top three bits of the shortcut to the flag byte 1, 2, 4.
 const HotKeyCase kHotKeys[] = {
     {"none", 0, 0},
@@ -24,6 +30,18 @@
     {"Ctrl+Alt+Shift", 0xE0FF, 0x07FF},
 };
 
+// Every modifier set, spelled out so that no expectation is computed from the other side.
+const ModifierCase kModifiers[] = {
+    {"no modifier", 0x0000, 0x0000},
+    {"Shift", 0x2000, 0x0100},
+    {"Ctrl", 0x4000, 0x0200},
+    {"Ctrl+Shift", 0x6000, 0x0300},
+    {"Alt", 0x8000, 0x0400},
+    {"Shift+Alt", 0xA000, 0x0500},
+    {"Ctrl+Alt", 0xC000, 0x0600},
+    {"Ctrl+Alt+Shift", 0xE000, 0x0700},
+};
+
 TEST(HotKey, ModifiersMoveBetweenTheShortcutBitsAndTheFlagByte) {
     for (const auto& c : kHotKeys) {
         SCOPED_TRACE(c.name);
@@ -32,14 +50,14 @@
     }
 }
 
-TEST(HotKey, EveryKeyWithEveryModifierSetComesBackUnchanged) {
-    for (unsigned key = 0; key < 0x100; ++key) {
-        for (const unsigned modifiers :
-             {0u, 0x2000u, 0x4000u, 0x8000u, 0x6000u, 0xA000u, 0xC000u, 0xE000u}) {
-            const auto shortCut = static_cast<TShortCut>(key | modifiers);
-            const std::uint16_t hotKey = ShortCutToHotKey(shortCut);
-            ASSERT_EQ(hotKey & 0xFF, key);
-            ASSERT_EQ(HotKeyToShortCut(hotKey), shortCut) << std::hex << shortCut;
+TEST(HotKey, EveryKeyWithEveryModifierSetConvertsExactlyBothWays) {
+    for (const auto& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        for (unsigned key = 0; key < 0x100; ++key) {
+            const auto shortCut = static_cast<TShortCut>(key | m.shortCutBits);
+            const auto hotKey = static_cast<std::uint16_t>(key | m.hotKeyFlags);
+            ASSERT_EQ(ShortCutToHotKey(shortCut), hotKey) << std::hex << shortCut;
+            ASSERT_EQ(HotKeyToShortCut(hotKey), shortCut) << std::hex << hotKey;
         }
     }
 }
@@ -49,6 +67,17 @@
     EXPECT_EQ(ShortCutToHotKey(0x1841), 0x1841);
     EXPECT_EQ(HotKeyToShortCut(0x0841), 0x0841);
     EXPECT_EQ(HotKeyToShortCut(0xF841), 0xF841);
+}
+
+TEST(HotKey, NamedModifiersStandForTheirFlags) {
+    EXPECT_EQ(ShortCutToHotKey(scShift), 0x0100);
+    EXPECT_EQ(ShortCutToHotKey(scCtrl), 0x0200);
+    EXPECT_EQ(ShortCutToHotKey(scAlt), 0x0400);
+    EXPECT_EQ(HotKeyToShortCut(0x0100), scShift);
+    EXPECT_EQ(HotKeyToShortCut(0x0200), scCtrl);
+    EXPECT_EQ(HotKeyToShortCut(0x0400), scAlt);
+    EXPECT_EQ(ShortCutToHotKey(scCtrl | scAlt | 0x74), 0x0674);
+    EXPECT_EQ(HotKeyToShortCut(0x0574), scShift | scAlt | 0x74);
 }
 
 TEST(ShowCommand, EachWindowStateHasItsShowCommand) {
